A supply can run on 60 Hz mains, but the model tests check only that the setting is stored and that 55 Hz is refused. The ripple formula they compare against is fixed at 50 Hz, so a supply that computed its ripple at 50 Hz regardless would pass. Pin the 60 Hz results as firmly as the 50 Hz ones: the ripple and its upper limit, the voltage minimum, the lowered target voltage and its message, and the exact rounding sweep. Also check that refused frequencies leave the results alone, and that going back to 50 Hz restores them.

The supply has its own mains frequency, 50 or 60 Hz, and its header promises that everything it computes uses that frequency. The tests do not hold it to this. The frequency test sets 60, reads 60 back, has 55 refused and reads 60 again. Those are statements about a stored float, and none of them asks for a result computed from it.

The gap is clearest in the rounding test. Its reference ripple is I / (m × 50 × C_F) × k, and the code divides by `pulses * 50.0 * farads`. The sweep runs 120 steps and its preparation sets only the load current and, in the second half, two transformer voltages. The supply therefore stays at its default frequency throughout, and a model with its own literal 50 would match the reference at every step.

This matters because the frequency reaches the user through several results in a row. The ripple decides the voltage minimum, the minimum decides whether the regulator can hold Ubger, and that decides whether Ubger is lowered and the message is sent. A frequency ignored in the ripple would give a 60 Hz design a pessimistic minimum and could lower its target for no reason.

The start-up point shows the size of the effect. There the current is 5 A, the circuit has two pulses per period, the capacitance is 0.03 F and k is about 0.47837. At 50 Hz the ripple is 5 / (2 × 50 × 0.03) × k, which is 0.797 V. At 60 Hz the divisor grows from 3 to 3.6 and the ripple is 0.664 V. The minimum is the loaded voltage of 20.261 V less 0.6666667 times the ripple, so it moves from 19.729 V to 19.818 V. With the present reference, the formula still gives 0.797 for a supply set to 60 Hz.

So the reference formula has to take the frequency from the supply it is given. I read it with `GetMainsFrequency()` and not with `MainsFrequency()`, because the latter is the component default and stays at 50 even when called on the supply. Both 50 and 60 are exact in float and in double, so reading the frequency adds no rounding point, and the three roundings that the rows move stay where they are.

The sweep then needs points at 60 Hz. I extend it to 240 steps: the first 120 are the present operating points and the next 120 repeat them at 60 Hz. The condition for the other transformers becomes `step % 120 >= 60`, so that each frequency gets both halves. An outer loop over the frequencies would do the same but would indent the whole body once more for no gain. The count of discriminating points still covers the present points, so no row can lose the proof it has today. I do not demand such a point separately for 60 Hz, because I cannot derive from the formula that every row has one there.

A sweep against a formula does not show the whole chain, so I also want literal results from complete cycles. A new table gives each operating point its expected values at 50 Hz and at 60 Hz side by side, with the number of messages and Ubger afterwards. Adding 60 Hz rows to the existing one-cycle table would work too, but the reader would have to find the matching 50 Hz row to see what the frequency changes.

The first row is the start-up point. Its 60 Hz expectation is a copy of the sixteen start-up results in which only the ripple and the minimum are replaced. That states the second half of the claim: the diode figures, the loaded voltage, the output and the powers do not depend on the frequency while the target is held. Listing only the two changed values would let an unwanted change elsewhere pass.

The second row is the half-wave circuit, where the target is out of reach at both frequencies. At 50 Hz the ripple is 1.128 V, the minimum 14.894 V and Ubger falls to 13.794 V. At 60 Hz the ripple is 0.940 V, the minimum 15.020 V and Ubger falls only to 13.920 V. The output follows it to 13.370 V and the regulator power is 11.382 W. The target voltage field still shows 14.820 in both cases, because the cycle writes that field before the check. I leave out values whose third decimal lies too close to a rounding boundary for a hand calculation, such as the dc power at 60 Hz.

The third row concerns the upper limit of 1.5 × U_L. A very small capacitor hits the limit at both frequencies and shows nothing new, so I choose 700 µF, which lies between the two. At 50 Hz the formula would give about 34.17 V, which is above the limit, and the ripple is 30.391 V. At 60 Hz it gives 28.475 V, which is below the limit and is kept. The minimum is then 1.278 V instead of the floor value, and Ubger ends at 0.178 V.

The regulation message deserves a case in which the frequency alone decides. In the half-wave circuit the reach is about 13.794 V at 50 Hz and 13.920 V at 60 Hz, so a target of 13.85 V lies between them. `GetMinimumVoltage` must send one message at 50 Hz and none at 60 Hz. These belong in the signal table, next to the existing half-wave row that evaluates the same function. Both start from the same changes and differ only in the frequency.

The frequency test itself should go on from storage to results. At the start-up point I take a full cycle at 50 Hz and one at 60 Hz and require different ripples. Then I offer 0, 55, -60, the float just above 60 and NaN, each of which must be refused and must leave the 60 Hz cycle as it was. Finally I set 50 again and expect the first cycle back. This works because the start-up target is within reach at both frequencies. With a target that had been lowered on the way, the first results would rightly not return.

Switching to 60 Hz is needed in several tests, so I place one small helper beside the half-wave and capacitor changes, in the same form. It expects the setter to return true. A refused 60 Hz then fails by name, and does not turn up only as a puzzling difference in the ripple.

No production code changes and no present expectation is dropped or widened. The literals follow from the formulas that the tests already state, carried to more digits than the three compared. What still has to be confirmed by running the suite is that the model multiplies in a compatible order at 60 Hz. The ripple is rounded to float afterwards, so another order of the double factors would most probably give the same float.

@@ -543,6 +543,10 @@
 // reach its clip.
 const auto kHalfWave = [](CPowerSupply& s) { s.GetRectifier()->SetCircuit("einweg"); };
 const auto kSmallCapacitor = [](CPowerSupply& s) { s.GetCapacitor()->SetCapacitance(10.0f); };
+// Every supply starts at 50 Hz; this takes it to the other frequency a design may have.
+const auto kAt60Hz = [](CPowerSupply& s) {
+    EXPECT_TRUE(s.SetMainsFrequency(kAlternativeMainsFrequency));
+};
 
 TEST(Supply, OneCycleFromTheStartUpValues) {
     struct Row {
@@ -611,6 +615,73 @@
     }
 }
 
+// The mains frequency acts through the ripple alone: at 60 Hz the capacitor is recharged sooner,
+// the minimum rises, and the regulator can hold a higher target.
+TEST(Supply, OneCycleAtEachMainsFrequency) {
+    struct Outcome {
+        Results expected;
+        size_t messages;
+        const char* targetAfter;
+    };
+    // All sixteen results again; with the target held, just these two differ from 50 Hz.
+    Results startUpAt60 = kStartUpResults;
+    startUpAt60["ripple"] = "0.664";
+    startUpAt60["minimum voltage"] = "19.818";
+    const struct {
+        const char* name;
+        std::function<void(CPowerSupply&)> change;
+        Outcome at50;
+        Outcome at60;
+    } rows[] = {
+        {"start-up: the ripple falls to 50/60, the target is held at both",
+         [](CPowerSupply&) {},
+         {kStartUpResults, 0, "14.820"},
+         {startUpAt60, 0, "14.820"}},
+        {"half-wave: Ubger is lowered at both, less far at 60 Hz",
+         kHalfWave,
+         {{{"target voltage", "14.820"}, {"ripple", "1.128"}, {"minimum voltage", "14.894"}},
+          1,
+          "13.794"},
+         {{{"target voltage", "14.820"},
+           {"loaded voltage", "15.646"},
+           {"ripple", "0.940"},
+           {"minimum voltage", "15.020"},
+           {"output voltage", "13.370"},
+           {"regulator power", "11.382"},
+           {"input power", "80.481"}},
+          1,
+          "13.920"}},
+        // Unclipped the ripple would be about 34.17 at 50 Hz, above 1.5 x 20.261 = 30.391.
+        {"KondC 700: ripple clipped at 50 Hz, below the clip at 60 Hz",
+         [](CPowerSupply& s) { s.GetCapacitor()->SetCapacitance(700.0f); },
+         {{{"loaded voltage", "20.261"}, {"ripple", "30.391"}, {"minimum voltage", "0.000"}},
+          1,
+          "0.000"},
+         {{{"loaded voltage", "20.261"}, {"ripple", "28.475"}, {"minimum voltage", "1.278"}},
+          1,
+          "0.178"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool at60 : {false, true}) {
+            SCOPED_TRACE(at60 ? "60 Hz" : "50 Hz");
+            const Outcome& outcome = at60 ? row.at60 : row.at50;
+            CPowerSupply supply;
+            RecordingAlerts alerts(supply);
+            supply.SetAlerts(&alerts);
+            StartUp(supply);
+            row.change(supply);
+            if (at60) {
+                kAt60Hz(supply);
+            }
+            ExpectResults(outcome.expected, Cycle(supply));
+            EXPECT_EQ(alerts.texts.size(), outcome.messages);
+            EXPECT_EQ(alerts.beeps, 0);
+            EXPECT_EQ(Text(supply.GetTargetVoltage()), outcome.targetAfter);
+        }
+    }
+}
+
 TEST(Supply, NextCycleWithUnchangedInputs) {
     const struct {
         const char* name;
@@ -796,16 +867,17 @@
     const auto power = [=](S& s) { return f(s.GetRegulatorPower()); };
     // Ripple with its three roundings (result, C_F, Ri); `moved` drops one.
     enum Moved { None, Result, Farads, Source };
-    // Ripple = min(I / (m × 50 × C_F) × k, 1.5 × U_L) with k = 1 - (Ri / (m × R_L))^(1/4); `moved`
-    // drops one of the three roundings at a time.
+    // Ripple = min(I / (m × f × C_F) × k, 1.5 × U_L) with f the supply's own mains frequency and
+    // k = 1 - (Ri / (m × R_L))^(1/4); `moved` drops one of the three roundings at a time.
     const auto ripple = [=](S& s, Moved moved) {
         const double pulses = s.GetRectifier()->PulsesPerPeriod();
+        const double mains = static_cast<double>(s.GetMainsFrequency());
         const double farads = round(moved != Farads, s.GetCapacitor()->GetCapacitance(true));
         const double ri = round(moved != Source, s.GetTransformer()->GetInternalResistance());
         const double k =
             1.0 - std::sqrt(std::sqrt(ri / (pulses * s.GetRectifier()->GetLoadedVoltage(true))));
         // The clip at 1.5 × U_L is the one the KondC 10 row reaches: 1.5 × 20.261 = 30.391.
-        return std::min(round(moved != Result, current(s) / (pulses * 50.0 * farads) * k),
+        return std::min(round(moved != Result, current(s) / (pulses * mains * farads) * k),
                         1.5 * f(loaded(s)));
     };
     const struct {
@@ -883,15 +955,19 @@
     };
     for (const auto& row : rows) {
         int discriminating = 0;
-        // Ib from 1 A in steps of 0.1 A; in the second half also other transformers.
-        for (int step = 0; step < 120; ++step) {
+        // 120 points at 50 Hz, then the same 120 at 60 Hz: Ib from 1 A in steps of 0.1 A; in the
+        // second half of each 120 also other transformers.
+        for (int step = 0; step < 240; ++step) {
             const auto prepared = [step](CPowerSupply& s) {
-                // x runs 0 to 59 twice: Ib from 1.0 to 6.9 A, and from step 60 NennU up to 18.767
-                // and LeerU up to 454.83.
+                // x runs 0 to 59 twice for each frequency: Ib from 1.0 to 6.9 A, and in the second
+                // run NennU up to 18.767 and LeerU up to 454.83.
                 const float x = static_cast<float>(step % 60);
                 StartUp(s);
+                if (step >= 120) {
+                    kAt60Hz(s);
+                }
                 s.SetLoadCurrent(1.0f + 0.1f * x);
-                if (step >= 60) {
+                if (step % 120 >= 60) {
                     s.GetTransformer()->SetRatedVoltage(18.0f + 0.013f * x);
                     s.GetTransformer()->SetNoLoadVoltage(20.0f + 7.37f * x);
                 }
@@ -924,6 +1000,20 @@
     } rows[] = {
         {"half-wave: the message inside GetMinimumVoltage", kHalfWave,
          [](CPowerSupply& s) { s.GetMinimumVoltage(); }, 1, 0},
+        // 13.85 lies between the half-wave reach at 50 Hz, 13.794, and the one at 60 Hz, 13.920.
+        {"half-wave, Ubger 13.85 at 50 Hz: out of reach, the message",
+         [](CPowerSupply& s) {
+             kHalfWave(s);
+             s.SetTargetVoltage(13.85f);
+         },
+         [](CPowerSupply& s) { s.GetMinimumVoltage(); }, 1, 0},
+        {"half-wave, Ubger 13.85 at 60 Hz: within reach, no message",
+         [](CPowerSupply& s) {
+             kHalfWave(s);
+             s.SetTargetVoltage(13.85f);
+             kAt60Hz(s);
+         },
+         [](CPowerSupply& s) { s.GetMinimumVoltage(); }, 0, 0},
         {"overload: the beep inside GetInputPower", [](CPowerSupply& s) { s.SetLoadCurrent(6.5f); },
          [](CPowerSupply& s) { s.GetInputPower(); }, 0, 1},
         {"overload: GetEfficiency evaluates the power drawn again",
@@ -1045,5 +1135,24 @@
     EXPECT_EQ(supply.GetMainsFrequency(), 60.0f);
 }
 
+// The start-up target is within reach at both frequencies, so no cycle here lowers it and the
+// results depend on the frequency alone.
+TEST(MainsFrequency, ResultsFollowTheAcceptedFrequency) {
+    CPowerSupply supply;
+    StartUp(supply);
+    const Results at50 = Cycle(supply);
+    kAt60Hz(supply);
+    const Results at60 = Cycle(supply);
+    EXPECT_NE(at60.at("ripple"), at50.at("ripple"));
+    // A refused value changes no result, however close to an accepted one it is.
+    for (const float refused : {0.0f, 55.0f, -60.0f, std::nextafter(60.0f, 61.0f), kNaN}) {
+        EXPECT_FALSE(supply.SetMainsFrequency(refused)) << refused;
+        EXPECT_EQ(Cycle(supply), at60) << refused;
+    }
+    // Back at 50 Hz nothing of the 60 Hz cycles remains.
+    EXPECT_TRUE(supply.SetMainsFrequency(kDefaultMainsFrequency));
+    EXPECT_EQ(Cycle(supply), at50);
+}
+
 }  // namespace
 }  // namespace ohmrada
